The SessionStore tests check an edit form only on the material side. The document form is never filled, and one group with one key cannot show that the display order of the captions is kept. The clearSession() test is just as narrow: of the field definitions that must outlive the call, it looks at the document list alone. Give the document form the same checks as the material form, show that filling or clearing one leaves the other alone, and cover the material list, the submit fields and both forms across clearSession(). A mix-up between these near-identical members would go unnoticed today.

The form test works on the material form. It calls setMatForm with one group "Base", sets three columns, reads everything back, clears the form and reads again. The document form appears once, at the very end, where getDocFormColumns() is expected to be 0. Since the test never puts anything into the document form, that line says little: it holds for a form that works and also for one whose setters do nothing.

This matters because the two forms are twins. SessionStore has the same five calls for each, with the same parameter types, and both rest on the same private structure. The likely mistake in such code is a copied function that still points at the other member. Such a slip compiles cleanly, and the present test has no way to see it on the document side.

A concrete case shows the gap. Suppose setDocForm stored its groups in the material form. The present test never calls setDocForm, so it passes. With both forms filled, the material case stores the captions "Version" and "Base", then fills the document form with "Other", and reads the material form back. It would get "Other" where it expects "Version", "Base", and it would fail on the key comparison.

The second weakness is the order of the captions. The comment in the test explains that the key list travels beside the map because a QMap sorts its keys. With the single key "Base", however, the sorted order and the display order are identical. If getMatForm returned the keys of the map instead of the stored list, the present check would still compare "Base" with "Base" and pass. With the captions given as "Version", "Base", the map would yield "Base", "Version", and the comparison would fail. Two groups in an unsorted order are therefore the smallest input that tests what the comment claims.

The clearSession() test has the same one-sidedness. It stores a document list, calls clearSession(), and checks that the list and its condition are still there. The class comment promises more: the login part and the field definitions stay until the next login overwrites them. The material list, the submit fields for EBOM and documents, and both forms are field definitions too. If clearSession() also emptied one of those, this test would not notice, and a dialog opened afterwards would probably show no fields.

For the forms I want one test body that runs once per form. Copying the material test and replacing Mat with Doc would be shorter to write, but it would repeat in the test the very pattern that makes the class error-prone. The two copies could also drift apart. The file already uses TEST_P with a row struct and CaseName, so a parameterized test fits in without a new idiom.

Each row needs to say which calls it exercises. I use pointers to member functions, grouped in a small struct with one instance per form. A row then holds two of these groups: the form under test and the other form. The calls look a little heavier, as in (store->*form.set)(groups, keys), but the parameter types are checked by the compiler and each function name is written exactly once. Lambdas would also work, but they would add ten small bodies that only forward their arguments.

The rows are named "material" and "document", and the second is the first with the two groups swapped. That swap gives the separation check in both directions: clearing the material form must leave the document form intact, and clearing the document form must leave the material form intact. One direction alone would miss a clearDocForm that empties the material form.

The order of steps inside the test matters, because all of them work on the one shared object. I clear the other form first, so the test does not depend on what ran before it. Then I fill the form under test with its two groups and three columns, and check that the other form still reports 0 columns. Only after that do I fill the other form, with the caption "Other" and two columns. Three and two are different on purpose, since equal counts could hide a shared counter.

The check that reading a cleared form succeeds and overwrites the outputs stays, and so does the check that the column count falls back to 0. Both now run for each form. The old expectation that the document form has 0 columns keeps its purpose as well: it becomes the check that setting three columns on one form does not spread to the other. At the end the other form is cleared too, and its column count is expected to be 0, which also leaves the shared store clean.

One detail in reading the fields deserves care. The present test takes outGroups.value("Base").at(0). If the group were missing, value() would return an empty vector, and at(0) on it would be an invalid access instead of a readable test failure. QVector::value(0) returns a default JsonRes in that situation, whose cItemName is empty. The comparison with "name" then fails in the ordinary way, and the remaining checks still run. This lets me avoid an ASSERT in front of every lookup.

In the clearSession() test I give every definition its own item name: "matCode" for the material list, "ebomCode" and "docCode" for the submit fields, "matName" and "docName" for the forms. With the same name everywhere, a getter that returned a neighbouring member would still satisfy the comparison. The forms also get different column counts, two and four. The existing checks on the document list, the tenant and the access token stay as they are, and so do the checks on what must be gone.

Because these values survive clearSession(), the end of that test has to remove them explicitly. Today it calls clearDocList() for this reason, and the comment there speaks of the document list only. With five more definitions stored, five more clearing calls are needed, and the comment should speak of the field definitions in general. The same goes for the comment at the start of the test, which lists what survives. A leftover form would be particularly awkward, since later tests work on the same object.

The expectations rest on the contract of SessionStore, so the class itself needs no change. I assume that setDocFormColumns reports success just as setMatFormColumns does, which is probably so given how closely the two sides mirror each other. I deliberately do not check the return values of the list and submit-field setters in the clearSession() test, because the point there is whether the stored values survive, and reading them back already answers that. A small function that builds a JsonRes from an item name keeps all this setup to one line per definition.

@@ -16,6 +16,16 @@
 
 using kelto::testing::CaseName;
 using kelto::testing::operator<<;
+
+// The fields of an edit form below the caption of their group.
+using FormGroups = QMap<QString, QVector<JsonRes>>;
+
+static JsonRes namedField(const QString& itemName)
+{
+    JsonRes field;
+    field.cItemName = itemName;
+    return field;
+}
 
 struct CadTypeCase {
     const char* name;
@@ -145,8 +155,9 @@
 TEST(SessionStore, ClearSessionForgetsOnlyTheTenantConfiguration)
 {
     // Fills the session first, so that the emptiness checked after clearSession() is the work of
-    // that call. The access token, the tenant and the document list survive; attribute maps, file
-    // relations, file server settings, system configuration and permissions go.
+    // that call. The access token, the tenant and the field definitions (lists, submit fields and
+    // forms) survive; attribute maps, file relations, file server settings, system configuration
+    // and permissions go.
     SessionStore* store = SessionStore::instance();
     JsonRes column;
     column.cItemName = "code";
@@ -156,6 +167,14 @@
     store->setAccessToken("token-1");
     store->setTenant(fullTenant());
     store->setDocList({column}, {{"cFilterId", "7"}});
+    // Every definition has an item name of its own, so a mix-up between two of them shows.
+    store->setMatList({namedField("matCode")}, {{"cFilterId", "8"}});
+    store->setEbomSubmitFields({namedField("ebomCode")});
+    store->setDocSubmitFields({namedField("docCode")});
+    store->setMatForm({{"Base", {namedField("matName")}}}, {"Base"});
+    store->setMatFormColumns(2);
+    store->setDocForm({{"Base", {namedField("docName")}}}, {"Base"});
+    store->setDocFormColumns(4);
     // The same map goes into three separate places, and the three are checked one by one below;
     // clearing one does not stand for the others.
     store->setEbomAttrMap(map);
@@ -174,6 +193,19 @@
     ASSERT_EQ(store->getDocListFields().size(), 1);
     EXPECT_EQ(store->getDocListFields().at(0).cItemName, "code");
     EXPECT_EQ(store->getDocListCondition().value("cFilterId"), "7");
+    // value(0) gives a field without a name if nothing is left, which fails the comparison.
+    EXPECT_EQ(store->getMatListFields().value(0).cItemName, "matCode");
+    EXPECT_EQ(store->getMatListCondition().value("cFilterId"), "8");
+    EXPECT_EQ(store->getEbomSubmitFields().value(0).cItemName, "ebomCode");
+    EXPECT_EQ(store->getDocSubmitFields().value(0).cItemName, "docCode");
+    FormGroups groups;
+    QStringList keys;
+    EXPECT_TRUE(store->getMatForm(groups, keys));
+    EXPECT_EQ(groups.value("Base").value(0).cItemName, "matName");
+    EXPECT_EQ(store->getMatFormColumns(), 2);
+    EXPECT_TRUE(store->getDocForm(groups, keys));
+    EXPECT_EQ(groups.value("Base").value(0).cItemName, "docName");
+    EXPECT_EQ(store->getDocFormColumns(), 4);
     EXPECT_TRUE(store->getEbomAttrMap().isEmpty());
     EXPECT_TRUE(store->getMatAttrMap().isEmpty());
     EXPECT_TRUE(store->getDocAttrMap().isEmpty());
@@ -181,39 +213,86 @@
     EXPECT_TRUE(store->getFileServerConfig().isEmpty());
     EXPECT_TRUE(store->getSysConfig().isEmpty());
     EXPECT_FALSE(store->hasServicePermission("imp_gds_doc"));
-    // The document list outlives clearSession(), so it needs its own call to leave nothing for
-    // later tests.
+    // The field definitions outlive clearSession(), so each needs its own call to leave nothing
+    // for later tests.
     store->clearDocList();
-}
-
-TEST(SessionStore, FormsKeepGroupsKeysAndColumns)
-{
-    SessionStore* store = SessionStore::instance();
-    JsonRes field;
-    field.cItemName = "name";
+    store->clearMatList();
+    store->clearEbomSubmitFields();
+    store->clearDocSubmitFields();
+    store->clearMatForm();
+    store->clearDocForm();
+}
+
+// The material and the document form offer the same five calls under different names.
+struct SessionFormCalls {
+    bool (SessionStore::*set)(const FormGroups&, const QStringList&);
+    bool (SessionStore::*get)(FormGroups&, QStringList&) const;
+    bool (SessionStore::*setColumns)(int);
+    int (SessionStore::*getColumns)() const;
+    void (SessionStore::*clear)();
+};
+
+const SessionFormCalls matFormCalls{
+    &SessionStore::setMatForm, &SessionStore::getMatForm, &SessionStore::setMatFormColumns,
+    &SessionStore::getMatFormColumns, &SessionStore::clearMatForm};
+const SessionFormCalls docFormCalls{
+    &SessionStore::setDocForm, &SessionStore::getDocForm, &SessionStore::setDocFormColumns,
+    &SessionStore::getDocFormColumns, &SessionStore::clearDocForm};
+
+struct SessionFormCase {
+    const char* name;
+    SessionFormCalls form;
+    SessionFormCalls other;
+};
+
+class SessionFormTest : public ::testing::TestWithParam<SessionFormCase> {};
+
+TEST_P(SessionFormTest, KeepsGroupsKeysAndColumns)
+{
+    SessionStore* store = SessionStore::instance();
+    const SessionFormCalls& form = GetParam().form;
+    const SessionFormCalls& other = GetParam().other;
+    (store->*other.clear)();
     // The key list is passed beside the map because a QMap sorts its keys and cannot keep a
-    // display order of its own.
-    const QMap<QString, QVector<JsonRes>> groups{{"Base", {field}}};
-    EXPECT_TRUE(store->setMatForm(groups, {"Base"}));
-    EXPECT_TRUE(store->setMatFormColumns(3));
-
-    QMap<QString, QVector<JsonRes>> outGroups;
+    // display order of its own. The map alone would put "Base" before "Version".
+    const FormGroups groups{{"Base", {namedField("name")}}, {"Version", {namedField("rev")}}};
+    const QStringList keys{"Version", "Base"};
+    EXPECT_TRUE((store->*form.set)(groups, keys));
+    EXPECT_TRUE((store->*form.setColumns)(3));
+    EXPECT_EQ((store->*other.getColumns)(), 0);
+    EXPECT_TRUE((store->*other.set)({{"Other", {namedField("title")}}}, {"Other"}));
+    EXPECT_TRUE((store->*other.setColumns)(2));
+
+    FormGroups outGroups;
     QStringList outKeys;
-    EXPECT_TRUE(store->getMatForm(outGroups, outKeys));
-    EXPECT_EQ(outKeys, QStringList{"Base"});
-    EXPECT_EQ(outGroups.value("Base").at(0).cItemName, "name");
-    EXPECT_EQ(store->getMatFormColumns(), 3);
-
-    store->clearMatForm();
-    // Reading a cleared form still succeeds. The outputs hold the earlier group at this point, so
+    EXPECT_TRUE((store->*form.get)(outGroups, outKeys));
+    EXPECT_EQ(outKeys, keys);
+    EXPECT_EQ(outGroups.value("Base").value(0).cItemName, "name");
+    EXPECT_EQ(outGroups.value("Version").value(0).cItemName, "rev");
+    EXPECT_EQ((store->*form.getColumns)(), 3);
+
+    (store->*form.clear)();
+    // Reading a cleared form still succeeds. The outputs hold the earlier groups at this point, so
     // the call has to overwrite them with empty values.
-    EXPECT_TRUE(store->getMatForm(outGroups, outKeys));
+    EXPECT_TRUE((store->*form.get)(outGroups, outKeys));
     EXPECT_TRUE(outGroups.isEmpty());
     EXPECT_TRUE(outKeys.isEmpty());
     // Clearing the form also resets its column count, from 3 back to 0.
-    EXPECT_EQ(store->getMatFormColumns(), 0);
-    EXPECT_EQ(store->getDocFormColumns(), 0);
-}
+    EXPECT_EQ((store->*form.getColumns)(), 0);
+
+    // The other form has lost nothing by that.
+    EXPECT_TRUE((store->*other.get)(outGroups, outKeys));
+    EXPECT_EQ(outKeys, QStringList{"Other"});
+    EXPECT_EQ(outGroups.value("Other").value(0).cItemName, "title");
+    EXPECT_EQ((store->*other.getColumns)(), 2);
+    (store->*other.clear)();
+    EXPECT_EQ((store->*other.getColumns)(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionStore, SessionFormTest,
+    ::testing::Values(SessionFormCase{"material", matFormCalls, docFormCalls},
+                      SessionFormCase{"document", docFormCalls, matFormCalls}),
+    CaseName());
 
 TEST(JsonRes, DefaultsAndOrderByItemName)
 {
